The start-up tests never start the clamp again after a successful start, so a calibration left over from the first start would go unnoticed. The `Burn` helper also always writes the same V-pel filter gain. We want a test that a later start uses the calibration then in the EEPROM, or the defaults if that is empty.

`Burn` packs a descriptor and, unless `withScale` is false, a calibration record whose `VpelFilterGain` is always 50. Two calibrated starts in one test would therefore read the same gain, and a value kept from the first start would look exactly like one read freshly by the second. The documentation of `SvScale` says that the calibration record gets its defaults before every EEPROM read, so that a unit without a valid calibration runs on the defaults. That promise only becomes interesting once an earlier start has replaced the defaults.

I give `Burn` a third parameter, `vpelGain`, with a default of 50, so a call with one or two arguments burns the same gain as before. A fixture member would also work, but the gain belongs to a single call and would otherwise have to be reset between burns. The V-pel filter gain is a good marker because the voltage monitor's scale is its inverse, so one value shows up both in `SvScale::Scale` and in `SvTypes::State`.

The new test starts three times, with `Vrl::Shutdown` between the starts so that each one opens the interface again. With the default burn, the first start must give a gain of 50. After `Burn(Descriptor('A'), true, 25)`, the second must give 25 and a `VmonScale` of 1 / 25.0; the old helper could only have burned 50 again. For the third start I set only the record's byte-order byte to `kEmpty`, which marks the EEPROM as empty while the gain of 25 stays in memory behind it. The result must be `kNoCalibration`, with a gain of 100 and a `VmonScale` of 1 / 100.0.

The first two starts use `ASSERT_EQ`, because the later checks mean little if no calibration was taken. The third checks the result code and the values in force, not the message, since the values are what this test is about. The start-up code itself needs no change.

@@ -51,7 +51,7 @@
     FileTestFolder::TearDown();
   }
   // Records in the unit's EEPROM as a writer of this machine packs them.
-  void Burn(SvTypes::SvAmplDescrRecord d, bool withScale = true) {
+  void Burn(SvTypes::SvAmplDescrRecord d, bool withScale = true, double vpelGain = 50) {
     uint8_t image[SvEEPROM::kScaleSize];
     SvEEPROM::PackAmplDescr(d, image);
     if (descriptorVersion != 1) {  // an unknown layout, summed again
@@ -66,7 +66,7 @@
     SvTypes::SvScaleRecord s{};
     SvScale::SetDefaults(s);
     std::memcpy(s.CalibDate, "12-Dec-2026", 11);
-    s.VpelFilterGain = 50;
+    s.VpelFilterGain = vpelGain;
     SvEEPROM::PackScale(s, image);
     std::memcpy(SivrSim::EepromMemory() + 256 * SvEEPROM::kScalePage, image, SvEEPROM::kScaleSize);
   }
@@ -224,6 +224,26 @@
   }
 }
 
+// A start after a good one keeps nothing of the earlier calibration: the
+// record now in the EEPROM counts, and with an empty one the defaults.
+TEST_F(SvInitTest, ALaterStartKeepsNoEarlierCalibration) {
+  Burn(Descriptor('A'));
+  ASSERT_EQ(SvInit::InitDevice(true, true, text), SvInit::kOk) << text;
+  EXPECT_EQ(SvScale::Scale.VpelFilterGain, 50);
+  Vrl::Shutdown();
+
+  Burn(Descriptor('A'), true, 25);
+  ASSERT_EQ(SvInit::InitDevice(true, true, text), SvInit::kOk) << text;
+  EXPECT_EQ(SvScale::Scale.VpelFilterGain, 25);
+  EXPECT_EQ(SvTypes::State.VmonScale, 1 / 25.0);
+  Vrl::Shutdown();
+
+  SivrSim::EepromMemory()[256 * SvEEPROM::kScalePage + SvEEPROM::kScaleOrderAt] = SvEEPROM::kEmpty;
+  EXPECT_EQ(SvInit::InitDevice(true, true, text), SvInit::kNoCalibration);
+  EXPECT_EQ(SvScale::Scale.VpelFilterGain, 100) << "the defaults";
+  EXPECT_EQ(SvTypes::State.VmonScale, 1 / 100.0);
+}
+
 TEST_F(SvInitTest, WithoutInitialisationOnlyTheDefaults) {
   Burn(Descriptor('A'));
   EXPECT_EQ(SvInit::InitDevice(false, true, text), SvInit::kOk);
